The push search tests for levels with figures check only the status and that the answer solves the level. An answer of any length passes, and nothing compares it with the letter search, which promises the fewest letters. Please state for each of these levels how many moves its shortest solution takes, hold the letter search to that number and to the same status, and make sure a push search answer is still a solution once its walks are shortened. Also cover a walk round the box, two boxes, and a box that no figure can reach.

The parameterized test for `PushSearch` loads a level, runs the search, asserts the status and, when the level is solved, expects only that `PlaySolution(level, outcome.letters).solves` is true. `PlaySolution` also returns `moves` and `pushes`, but the test drops both. The table of levels has the same limit: a `SearchCase` carries a name, a level and a status, so it says nothing about how good a solution can be.

That leaves two gaps. First, the expected statuses are written by hand and are checked against one search only, although `searches.h` declares `LetterSearch`, which answers the same question from the same `SearchContext`. Second, no number ties an answer to its level. `LetterSearch` is documented as optimal when it reports solved, and `PushSearch` as finding a solution but not the shortest one. These are different promises, and this table can test both with one extra integer per level.

I add `fewestMoves` to `SearchCase`. It counts figure changes, because `SolutionStats::moves` includes "C", and it is 0 for unsolvable levels, where no check reads it. For `PushSearch` I expect the replayed `moves` to be at least that number. Equality would be wrong, since the header explicitly leaves the push search free to return a longer solution, and a test that demanded the shortest one would pin something the program does not promise. A lower count would mean that either the number in the table or the replay is wrong.

For `LetterSearch` equality is the right check. I run it on the same levels with the same `NoLimits()`, assert the same status, and compare both the replayed `moves` and the length of `letters` with `fewestMoves`. The two comparisons are not redundant: `moves` counts only letters that take effect, so a letter without effect would show up in the length alone. I could instead compare the two searches directly and write no numbers down, but then an error shared by both would pass. A number worked out from the level itself is independent of either search.

The existing levels are small enough to work out by hand. In `OneFigureFerriesTheOthersBox`, play changes to the right figure, which pushes the block left twice so that it sinks, then steps aside once. Play changes back, and the left figure pushes the box from column 2 to column 8. That is 1 + 2 + 1 + 1 + 6, or 11 moves. In `TheSecondFigureDoesThePushing`, the letters "CLLDRR" change figure, walk three steps to the cell left of the box and push it twice, which makes 6.

That second level shows the difference well. Under the present check, an answer that lets a figure wander for ten steps before "LLDRR" passes just as "CLLDRR" does, because both solve the level. With the new checks, the same detour from `LetterSearch` fails, because its count is no longer 6, while from `PushSearch` it remains acceptable, because 6 is only its lower limit. `OneFigureStillSearchesPushByPush` needs one step and one push, so its number is 2. `PushIntoTheCellTheFigureIsKeptAt` needs a single "U", so its number is 1.

The third check passes the push search's own letters through `ShortenWalks`. The header of that function promises that pushes, turns and figure changes stay as they are and that only the plain steps between them become shortest walks. So the result must not be longer than the input, must still solve the level, must make the same number of pushes and cannot need fewer moves than `fewestMoves`. I do not require it to reach `fewestMoves`, because shortening walks cannot repair a poor choice or order of pushes.

Three more levels cover situations that the table lacks. In the first, the destination lies under the figure, which must walk five steps round the box and then push it left twice, so the count is 7. In the second, two boxes stand one above the other, each next to its own destination. Starting beside the lower box, "RLUR" solves it in 4, whereas beginning with the upper box costs 5. This makes the order in which the boxes are pushed matter to the count, which no level with a single box can do.

The third new level is unsolvable for a different reason than `BoxInACornerWithTwoFigures`. There the box is stuck from the start. Here the box could be pushed to the destination in two pushes, but water separates it from the only figure and there is no block to fill the water. The start is therefore not hopeless for the box itself, and both searches have to report `kUnsolvable` because nothing is left to try. With a single figure, `PushSearch` probably concludes this directly, without going on to the move search that it uses for several figures.

The rest can stay as it is. The suite keeps its name, although it now also runs `LetterSearch`, because the levels are shared and the name of the new test that runs it says so. All the levels are tiny, so I expect the one million positions that `NoLimits()` allows to be ample for a search over exact positions. The largest state space is the level with a block, a box and two figures, and a rough upper estimate puts it near a hundred thousand positions. `LetterSearch`, `PlaySolution` and `ShortenWalks` are all declared in headers that the test already includes, so no new include is needed.

@@ -16,6 +16,7 @@
     const char* name;
     std::vector<std::string> level;
     SolveStatus status;
+    int fewestMoves;  // of any solution, figure changes included; 0 when there is none
 };
 
 class PushSearchWithFigures : public ::testing::TestWithParam<SearchCase> {};
@@ -26,7 +27,39 @@
     const SearchOutcome outcome = PushSearch(context, NoLimits());
     ASSERT_EQ(outcome.status, GetParam().status);
     if (outcome.status == SolveStatus::kSolved) {
-        EXPECT_TRUE(PlaySolution(level, outcome.letters).solves);
+        const SolutionStats played = PlaySolution(level, outcome.letters);
+        EXPECT_TRUE(played.solves);
+        // The push search promises a solution, not the shortest one.
+        EXPECT_GE(played.moves, GetParam().fewestMoves);
+    }
+}
+
+TEST_P(PushSearchWithFigures, TheLetterSearchAgreesAndTakesTheFewestMoves) {
+    const Board level = test::Load(GetParam().level);
+    const SearchContext context(level);
+    const SearchOutcome outcome = LetterSearch(context, NoLimits());
+    ASSERT_EQ(outcome.status, GetParam().status);
+    if (outcome.status == SolveStatus::kSolved) {
+        const SolutionStats played = PlaySolution(level, outcome.letters);
+        EXPECT_TRUE(played.solves);
+        EXPECT_EQ(played.moves, GetParam().fewestMoves);
+        // No letter without effect either.
+        EXPECT_EQ(outcome.letters.size(), static_cast<std::size_t>(GetParam().fewestMoves));
+    }
+}
+
+TEST_P(PushSearchWithFigures, TheAnswerStillSolvesWithItsWalksShortened) {
+    const Board level = test::Load(GetParam().level);
+    const SearchContext context(level);
+    const SearchOutcome outcome = PushSearch(context, NoLimits());
+    ASSERT_EQ(outcome.status, GetParam().status);
+    if (outcome.status == SolveStatus::kSolved) {
+        const std::string shorter = ShortenWalks(level, outcome.letters);
+        EXPECT_LE(shorter.size(), outcome.letters.size());
+        const SolutionStats played = PlaySolution(level, shorter);
+        EXPECT_TRUE(played.solves);
+        EXPECT_EQ(played.pushes, PlaySolution(level, outcome.letters).pushes);
+        EXPECT_GE(played.moves, GetParam().fewestMoves);
     }
 }
 
@@ -37,24 +70,38 @@
                              SearchCase{"OneFigureFerriesTheOthersBox",
                                         {"N", "F##########", "F#   W    #", "F#   W   D#", "F#   W    #", "F##########",
                                          "B0202", "K01010602", "C0102", "C0702"},
-                                        SolveStatus::kSolved},
+                                        SolveStatus::kSolved, 11},
                              SearchCase{"TheSecondFigureDoesThePushing",
                                         {"N", "F#########", "F#  W    #", "F#  W   D#", "F#  W    #", "F#########",
                                          "B0502", "C0102", "C0601"},
-                                        SolveStatus::kSolved},
+                                        SolveStatus::kSolved, 6},
                              SearchCase{"OneFigureStillSearchesPushByPush",
                                         {"N", "F########", "F#      #", "F#   D  #", "F########", "B0302", "C0102"},
-                                        SolveStatus::kSolved},
+                                        SolveStatus::kSolved, 2},
                              // The search keeps the figure at the first cell of its area, here the
                              // destination itself: that cell must not count as taken for the push.
                              SearchCase{"PushIntoTheCellTheFigureIsKeptAt",
                                         {"N", "F#####", "F#D  #", "F#   #", "F#   #", "F#####", "B0102", "C0103"},
-                                        SolveStatus::kSolved},
+                                        SolveStatus::kSolved, 1},
                              // The pushes run out at once; with two figures that proves nothing
                              // by itself, so the answer comes from the move search.
                              SearchCase{"BoxInACornerWithTwoFigures",
                                         {"N", "F#####", "F#  D#", "F#   #", "F#####", "B0102", "C0301", "C0302"},
-                                        SolveStatus::kUnsolvable}),
+                                        SolveStatus::kUnsolvable, 0},
+                             // Five steps to the far side of the box, then two pushes back.
+                             SearchCase{"TheFigureWalksRoundTheBoxFirst",
+                                        {"N", "F########", "F#      #", "F#D     #", "F########", "B0302", "C0102"},
+                                        SolveStatus::kSolved, 7},
+                             // The lower box first: beginning with the upper one costs a move more.
+                             SearchCase{"TwoBoxesSideBySide",
+                                        {"N", "F########", "F#   D  #", "F#   D  #", "F########", "B0301", "B0302",
+                                         "C0202"},
+                                        SolveStatus::kSolved, 4},
+                             // The box is not stuck, but no block can fill the water before it.
+                             SearchCase{"WaterKeepsTheFigureFromTheBox",
+                                        {"N", "F#########", "F#  W    #", "F#  W   D#", "F#  W    #", "F#########",
+                                         "B0502", "C0102"},
+                                        SolveStatus::kUnsolvable, 0}),
                          [](const ::testing::TestParamInfo<SearchCase>& param) {
                              return std::string(param.param.name);
                          });
